When the repository view opens, an unreadable tag, stash or file list makes the whole open fail, even if the status, branches and history load fine. The user then sees only an error for a repository that is mostly usable. Let a caller of the bundle open pass `allowPartial`. When it is true, a tag, stash or file loader that answers an error leaves its list empty, and the answer's `warning` names that list and gives its error. Errors from the status, branches and history still fail the open. Without `allowPartial`, the behaviour stays as it is.

open_repository_bundle_command resolves the root, calls load_repository_bundle through QUARN_TRY and turns the bundle into JSON. QUARN_TRY returns any error from the load as the command's own answer, so the outcome is all or nothing. The loading functions join the five loaders in a fixed order and answer the first error in that order, which means that one failing loader discards the results of the other four. The bundle already has a warning field, but the loading functions do not fill it, so this command always answers it as null.

The five lists do not matter equally. Without branches or commits the view has little to show, and an empty history that really stands for an error would mislead the user. Tags, stashes and files are additions to that core, and an empty list with an explanation is better than no repository. I therefore tolerate errors from those three loaders only. The status, branch and history errors keep failing the command, whatever the caller passes.

The table of loaders is the natural place for this. The command already picks between repository_loaders() and loaders_without_files(), so a third variation can wrap whichever table was picked. The alternative is to make the join step itself tolerant, but clone.cpp also calls load_repository_bundle, and tests expect a failing loader's error from both loading functions. Changing the join would either alter those results or need a new parameter in the header. Wrapping the loaders leaves both functions alone and confines the option to the one command that reads it.

empty_on_failure takes a loader and a slot for its error. It calls the loader, passes a good result through, and otherwise moves the error into the slot and answers an empty list. It is a template because the three loaders return different element types and the file loader takes an extra argument. It deliberately catches no exception: an exception means that the worker broke down rather than that git reported a problem, so it still reaches the join and fails the open as it does today.

The loaders run on separate threads, so where the errors are stored matters. SideListFailures has one member per list, and each wrapped loader writes only its own member, which makes a lock unnecessary. The struct lives inside the blocking body, and load_repository_bundle returns only after its side threads have ended. The references held by the wrappers therefore stay valid during the load, and side_list_warning reads the members once nobody writes them any more.

Suppose the tag loader answers the error "tag failure" and everything else succeeds. At present the command answers the error "tag failure" and no bundle. With allowPartial true it answers the bundle with an empty tag list and the warning "Could not load tags: tag failure". If the file loader also fails with "file failure", the warning has a second line, "Could not load files: file failure". The order is always tags, stashes, files, so the text does not depend on which thread finishes first.

The argument is an optional bool, so a missing key and a JSON null both count as absent, and absent means false. In that case the command uses a plain copy of the chosen table, no slot is ever filled, and side_list_warning answers nullopt, so the warning stays null. Copying five std::function objects is negligible next to starting git processes. With withFiles false the file loader always answers an empty list, so the two options combine without a false warning about files. A failed status still wins, because load_repository_bundle checks it before it looks at the lists.

A test should go through the command, since the helpers have internal linkage. It should pin down that a healthy repository gives a null warning with allowPartial true, and that omitting the argument still turns a list error into a failed open. The most valuable case is a repository in which only one of the three lists fails, where the other lists must be filled and the warning must name the failing one. How to provoke that with real git data still has to be checked, because some kinds of damage would probably break the status or history as well.

@@ -3,7 +3,8 @@
  * root, starts reading the status on a side thread, and runs the branch, tag, stash, history and
  * file loaders beside it; the file loader is handed the pending status so that it can share that
  * result. The loaders come as a table of functions, which lets a caller swap one out, as is done
- * when the file list is not wanted. The results are gathered into one bundle and turned into JSON.
+ * when the file list is not wanted, or wrap one, as is done when a failed side list should only
+ * give a warning. The results are gathered into one bundle and turned into JSON.
  */
 #include "git/repository/open_repository.h"
 
@@ -137,6 +138,51 @@
 
 namespace {
 
+// Why a side list could not be read; empty for a list that loaded. Each loader thread writes only
+// the member of its own list, so no lock is needed.
+struct SideListFailures {
+  std::optional<std::string> tags;
+  std::optional<std::string> stashes;
+  std::optional<std::string> files;
+};
+
+// The same loader, but an error goes to `failure` and the answer is an empty list. An exception is
+// not caught, so it still fails the load. `failure` must outlive every call.
+template <typename Loader>
+Loader empty_on_failure(Loader loader, std::optional<std::string>& failure) {
+  using Result = typename Loader::result_type;
+  return [loader = std::move(loader), &failure](const auto&... args) -> Result {
+    Result result = loader(args...);
+    if (result) return result;
+    failure = std::move(result.error());
+    return typename Result::value_type{};
+  };
+}
+
+// Branches and history stay required: without them the view has little to show.
+RepositoryLoaders tolerant_loaders(const RepositoryLoaders& loaders, SideListFailures& failures) {
+  RepositoryLoaders tolerant = loaders;
+  tolerant.tags = empty_on_failure(loaders.tags, failures.tags);
+  tolerant.stashes = empty_on_failure(loaders.stashes, failures.stashes);
+  tolerant.files = empty_on_failure(loaders.files, failures.files);
+  return tolerant;
+}
+
+// One line per failed list, in a fixed order; nothing when all of them loaded.
+std::optional<std::string> side_list_warning(const SideListFailures& failures) {
+  std::string text;
+  const auto add = [&](const std::string& list, const std::optional<std::string>& failure) {
+    if (!failure) return;
+    if (!text.empty()) text += '\n';
+    text += "Could not load " + list + ": " + *failure;
+  };
+  add("tags", failures.tags);
+  add("stashes", failures.stashes);
+  add("files", failures.files);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 const RepositoryLoaders& loaders_without_files() {
   static const RepositoryLoaders loaders = [] {
     RepositoryLoaders copy = repository_loaders();
@@ -157,13 +203,19 @@
   // large working tree: the interface shows the status and the history
   // first and asks for the files afterwards.
   QUARN_TRY(auto with_files, read_arg<std::optional<bool>>(call, "withFiles"));
+  // With allowPartial, a failed tag, stash or file list is left empty and named in the warning.
+  QUARN_TRY(auto allow_partial, read_arg<std::optional<bool>>(call, "allowPartial"));
   // Leaving withFiles out means the files are loaded. Both tables are static, so the reference
   // stays valid inside the work below.
   const RepositoryLoaders& loaders =
       with_files.value_or(true) ? repository_loaders() : loaders_without_files();
   return run_blocking_work("Could not load repository", [&]() -> CommandResult {
     QUARN_TRY(std::string root, resolve_repo_root(path));
-    QUARN_TRY(RepositoryBundle bundle, load_repository_bundle(root, commit_limit, loaders));
+    SideListFailures failures;
+    const RepositoryLoaders active =
+        allow_partial.value_or(false) ? tolerant_loaders(loaders, failures) : loaders;
+    QUARN_TRY(RepositoryBundle bundle, load_repository_bundle(root, commit_limit, active));
+    bundle.warning = side_list_warning(failures);
     return repository_bundle_json(bundle);
   });
 }
